The conversion tests follow a run through its early exits, a refused verdict and two good runs, but they never make a run fail while its files are being written. The exit with bit 0x1000 is therefore unchecked here, and so are the caller's own files that can join the image. Please cover a target that cannot be replaced, for the image and for its preview, and an added file that cannot be created. Also cover an added file that succeeds. A failed run must leave earlier outputs intact and no leftovers, because users burn chips from them.

The opening comment of these tests promises the run's exits, each from a real condition. `valeurs.h` describes six of them, E1 to E6, and the last one is `kCreation`, 0x1000, for image files that cannot be written. No test here brings a run to that point. The two tests that deal with `EPROM.BIN` and `EPROM.WAV` are a run stopped by its verdict, which never starts writing, and a pair of good runs, which return 0.

That gap matters more than a missing return code. `fichiers_eprom.h` promises that both files are replaced together or not at all, and that on any failure the earlier files stay as they were. A half-replaced pair would leave a preview that no longer plays what the image contains, and the user could burn the wrong bytes. The verdict test does compare the old contents, but only for a run that has no reason to touch them.

Here is a concrete case. The folder holds `EPROM.BIN` with bytes 1, 2, 3 and `EPROM.WAV` with bytes 4, 5, and the preview file has lost its write permission. The source is valid, with 3000 samples of 0x90, and the memory is 8192 bytes. If a regression placed the new image before it discovered that the preview is refused, the present tests would all stay green. With the new test, the run must return 0x1000 and `EPROM.BIN` must still read 1, 2, 3, so that regression fails at once.

I want conditions that fail for every user, because test suites often run as root, and root ignores ordinary permission checks. The disk writer's contract helps here: an existing target must be a regular file with a write bit set, or a symbolic link. A directory named `EPROM.BIN` is therefore refused, and so is an `EPROM.WAV` whose mode is only `owner_read`. Both refusals depend on what the target is and not on who runs the test, so neither case needs a skip or a child process.

The window also has `AutreEcrivain`, which would let me plug in a writer that fails on demand. I decide against it. Such a writer would show that the run reacts to a failure, but it would say nothing about the old files on disk, and it would contradict the promise of real conditions. The disk writer in a temporary folder tests both at the same time.

The directory case and the read-only case are not duplicates. `AjouterImage` is documented as adding the image first and the preview second, so a bad `EPROM.BIN` most likely stops the lot at its first file. A bad `EPROM.WAV` stops it when the image probably exists already as a temporary. The second case is the one that really tests the all-or-none promise.

A failure can also leave debris. The writer works through temporaries and a journal placed beside the targets, and the lot removes whatever was not placed. I therefore compare the full sorted list of names in the folder after a failure. For the directory case the list is `EPROM.BIN`, `EPROM.WAV` and `bon.wav`, and any leftover temporary or journal would appear as an extra name.

`ConvertirWav` takes an optional `AjoutsAuLot`, through which a caller adds its own files to the same lot. The calls here pass only the window, so that parameter needs coverage on both sides. For the failure, the callback tries to open `bon.wav/ajout.bin`. Since `bon.wav` is a regular file, no folder can exist at that path and `Ouvrir` must give null. The callback then returns false, which the header says fails the run as an unwritable file does. I also check that `CauseFichier` and `CauseRaison` are filled in, without fixing their text, because the reason comes from the system.

For the success, the callback runs at the documented moment, when the image and its preview are temporaries and nothing has been placed. Inside it I check that the old 1, 2, 3 and 4, 5 are still on disk and that the image it receives measures 8192 bytes, that is 3000 samples and 5192 bytes of silence. After the run, the added file must hold its three bytes, `EPROM.BIN` must measure 8192 bytes, and `EPROM.WAV` must measure 8248, since its header takes 56 bytes. Both cause strings must stay empty.

The trace of a failed write differs from that of an early exit, so `SansEffet` does not fit it. By the time writing starts, the preview is closed, the report is cleared and the overview is drawn. I expect `FermerEcoute`, `EffacerRapport` and then `Boite` as the first three entries of `Journal`, with exactly one box in total. `EcrireFichiersEprom` shows that box before it returns, so nothing about the preview should come between them.

I leave two things unasserted on purpose. The headers do not give the wording of the E6 box, so I only require that its text is not empty. They also do not say whether the preview is reopened after the failure, so I check only the start of `Journal`. Guessing either one would pin an assumption instead of a contract, and both would have to be checked in the run's own code first.

A failure should not poison the next run either. In the read-only case I restore the write permission, convert again and expect 0 with an image of 8192 bytes. I choose the source again before this second run, because the headers do not state whether E6 keeps the selection. The count of boxes must stay at one, which shows that the second run raises no complaint of its own.

The new cases need the same starting point as `DeuxBonsRunsDeSuite`: a valid `bon.wav`, a memory of 8192 bytes and a window that already shows a report. They also need the same old outputs as `VerdictNegatifNEcritRien`. I move both into small helpers and let the existing tests use them, so that the values are written once. The existing assertions keep their meaning: the verdict test still compares 1, 2, 3 and 4, 5, and the two good runs still start from 3000 samples of 0x90.

The includes gain `ecriture.h` and `fichiers_eprom.h`, because the tests now use `Lot`, `FichierDuLot` and `AjoutsAuLot` directly and should not rely on other headers bringing them in. The opening comment should name E1 to E6 and the caller's files, so that it describes what is covered. Nothing in the engine has to move, since each expectation rests on a documented promise or on a check that already holds for the existing runs.

@@ -1,4 +1,5 @@
-// The run's exits, each from a real condition, and its order of stages.
+// The run's exits E1 to E6, each from a real condition, its order of stages, and the caller's own
+// files placed with the image.
 #include "conversion.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "ecriture.h"
 #include "fenetre_memoire.h"
+#include "fichiers_eprom.h"
 #include "outils.h"
 #include "selection.h"
 #include "valeurs.h"
@@ -48,6 +51,47 @@
   EXPECT_EQ(f.Rapport, std::vector<std::string>{"rapport précédent"});
   EXPECT_EQ(f.Fermetures, 0) << "the preview must go on";
   EXPECT_FALSE(f.ApercuDessine);
+}
+
+// Short known contents for both outputs, and for a file that the caller adds to the lot.
+const Octets kAncienBin{1, 2, 3};
+const Octets kAncienWav{4, 5};
+const Octets kAjout{7, 8, 9};
+
+// Puts the outputs of an earlier run in the current folder.
+void PoserAnciens() {
+  essai::Ecrire("EPROM.BIN", kAncienBin);
+  essai::Ecrire("EPROM.WAV", kAncienWav);
+}
+
+// Holds as long as neither output has been rewritten.
+void AnciensIntacts() {
+  EXPECT_EQ(essai::Lire("EPROM.BIN"), kAncienBin);
+  EXPECT_EQ(essai::Lire("EPROM.WAV"), kAncienWav);
+}
+
+// A used window with a valid source selected, bon.wav in `d`, and a memory of 8192 bytes: its run
+// goes through every stage and reaches the writing of the files.
+eprom::FenetreMemoire Prete(const DossierTemp& d) {
+  Wav w;
+  w.Echantillons = essai::Repeter(0x90, 3000);
+  essai::Ecrire(d / "bon.wav", w.Construire());
+  eprom::FenetreMemoire f = Utilisee();
+  f.Etat.TailleMem = 8192;
+  Choisir(f, d / "bon.wav");
+  return f;
+}
+
+// Holds for E6, the one exit taken after the analysis: the preview is closed, the report cleared
+// and the overview drawn before the box says that the files cannot be written.
+void SortieE6(const eprom::FenetreMemoire& f) {
+  ASSERT_EQ(f.Boites.size(), 1u);
+  EXPECT_FALSE(f.Boites[0].Texte.empty());
+  ASSERT_GE(f.Journal.size(), 3u);
+  EXPECT_EQ(f.Journal[0], "FermerEcoute");
+  EXPECT_EQ(f.Journal[1], "EffacerRapport");
+  EXPECT_EQ(f.Journal[2], "Boite");
+  EXPECT_TRUE(f.ApercuDessine);
 }
 
 TEST(Conversion, E1SansSelection) {
@@ -195,6 +239,91 @@
   SansEffet(f);
 }
 
+TEST(Conversion, E6UnDossierALaPlaceDeLImage) {
+  DossierTemp d;
+  essai::DansDossier ici(d.Chemin());
+  // A target must be a regular file, so a folder is refused whoever runs the test, root included.
+  std::filesystem::create_directory("EPROM.BIN");
+  essai::Ecrire("EPROM.WAV", kAncienWav);
+  eprom::FenetreMemoire f = Prete(d);
+  EXPECT_EQ(eprom::ConvertirWav(f), 0x1000u);
+  SortieE6(f);
+  EXPECT_TRUE(std::filesystem::is_directory("EPROM.BIN"));
+  EXPECT_EQ(essai::Lire("EPROM.WAV"), kAncienWav);
+  // A temporary or a journal left behind would show as one more name.
+  EXPECT_EQ(essai::Contenu(d.Chemin()),
+            (std::vector<std::string>{"EPROM.BIN", "EPROM.WAV", "bon.wav"}));
+}
+
+TEST(Conversion, E6EcouteProtegeeGardeAussiLImage) {
+  DossierTemp d;
+  essai::DansDossier ici(d.Chemin());
+  PoserAnciens();
+  // Only the second file of the lot is refused: the image could be replaced, and must not be.
+  std::filesystem::permissions("EPROM.WAV", std::filesystem::perms::owner_read);
+  eprom::FenetreMemoire f = Prete(d);
+  EXPECT_EQ(eprom::ConvertirWav(f), 0x1000u);
+  SortieE6(f);
+  AnciensIntacts();
+  EXPECT_EQ(essai::Contenu(d.Chemin()),
+            (std::vector<std::string>{"EPROM.BIN", "EPROM.WAV", "bon.wav"}));
+  // With the obstacle gone, the next run succeeds. The source is chosen again, so nothing here
+  // depends on what E6 does with the selection.
+  std::filesystem::permissions(
+      "EPROM.WAV", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  Choisir(f, d / "bon.wav");
+  EXPECT_EQ(eprom::ConvertirWav(f), 0u);
+  EXPECT_EQ(f.Boites.size(), 1u) << "the good run adds no box";
+  EXPECT_EQ(std::filesystem::file_size("EPROM.BIN"), 8192u);
+}
+
+TEST(Conversion, E6FichierAjouteImpossible) {
+  DossierTemp d;
+  essai::DansDossier ici(d.Chemin());
+  PoserAnciens();
+  eprom::FenetreMemoire f = Prete(d);
+  eprom::AjoutsAuLot ajouts;
+  // bon.wav is a file, so no folder can be found or made under that name.
+  ajouts.Ajouter = [](const eprom::ImageEprom&, eprom::Lot& lot) {
+    return lot.Ouvrir("bon.wav/ajout.bin") != nullptr;
+  };
+  EXPECT_EQ(eprom::ConvertirWav(f, &ajouts), 0x1000u);
+  SortieE6(f);
+  EXPECT_FALSE(ajouts.CauseFichier.empty());
+  EXPECT_FALSE(ajouts.CauseRaison.empty());
+  AnciensIntacts();
+  EXPECT_EQ(essai::Contenu(d.Chemin()),
+            (std::vector<std::string>{"EPROM.BIN", "EPROM.WAV", "bon.wav"}));
+}
+
+TEST(Conversion, FichierAjoutePlaceAvecLImage) {
+  DossierTemp d;
+  essai::DansDossier ici(d.Chemin());
+  PoserAnciens();
+  eprom::FenetreMemoire f = Prete(d);
+  int appels = 0;
+  eprom::AjoutsAuLot ajouts;
+  ajouts.Ajouter = [&](const eprom::ImageEprom& image, eprom::Lot& lot) {
+    ++appels;
+    EXPECT_EQ(image.TailleBin(), 8192u);
+    // Nothing is placed yet: the old outputs are still there.
+    AnciensIntacts();
+    eprom::FichierDuLot* ajout = lot.Ouvrir("ajout.bin");
+    return ajout != nullptr && ajout->Ecrire(kAjout);
+  };
+  EXPECT_EQ(eprom::ConvertirWav(f, &ajouts), 0u);
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(f.Boites.empty());
+  EXPECT_EQ(ajouts.CauseFichier, "");
+  EXPECT_EQ(ajouts.CauseRaison, "");
+  EXPECT_EQ(essai::Lire("ajout.bin"), kAjout);
+  EXPECT_EQ(std::filesystem::file_size("EPROM.BIN"), 8192u);
+  // The preview is the same bytes behind a 56-byte header.
+  EXPECT_EQ(std::filesystem::file_size("EPROM.WAV"), 56u + 8192u);
+  EXPECT_EQ(essai::Contenu(d.Chemin()),
+            (std::vector<std::string>{"EPROM.BIN", "EPROM.WAV", "ajout.bin", "bon.wav"}));
+}
+
 // The header is consistent for 16-bit mono, 22050 * 2 = 44100, so the analysis has one error to
 // report and the returned value can be compared with k8Bits alone.
 Octets Seize() {
@@ -214,8 +343,7 @@
   essai::DansDossier ici(d.Chemin());
   // Short known contents in both outputs show, once the run has been refused, that neither was
   // rewritten.
-  essai::Ecrire("EPROM.BIN", {1, 2, 3});
-  essai::Ecrire("EPROM.WAV", {4, 5});
+  PoserAnciens();
   essai::Ecrire(d / "seize.wav", Seize());
   eprom::FenetreMemoire f = Utilisee();
   Choisir(f, d / "seize.wav");
@@ -230,19 +358,13 @@
   // The preview is closed and the report cleared before the verdict is known. OuvrirEcoute is
   // absent because there is no new preview to play.
   EXPECT_EQ(f.Journal, (std::vector<std::string>{"FermerEcoute", "EffacerRapport"}));
-  EXPECT_EQ(essai::Lire("EPROM.BIN"), (Octets{1, 2, 3}));
-  EXPECT_EQ(essai::Lire("EPROM.WAV"), (Octets{4, 5}));
+  AnciensIntacts();
 }
 
 TEST(Conversion, DeuxBonsRunsDeSuite) {
   DossierTemp d;
   essai::DansDossier ici(d.Chemin());
-  Wav w;
-  w.Echantillons = essai::Repeter(0x90, 3000);
-  essai::Ecrire(d / "bon.wav", w.Construire());
-  eprom::FenetreMemoire f = Utilisee();
-  f.Etat.TailleMem = 8192;
-  Choisir(f, d / "bon.wav");
+  eprom::FenetreMemoire f = Prete(d);
   EXPECT_EQ(eprom::ConvertirWav(f), 0u);
   // A copy, since the next run replaces the window's report.
   const auto premier = f.Rapport;
